The contact sheet runs the skin images and the icon theme's images together in one grid, and each caption gives only a file name and a size. A person looking at it cannot tell where one folder ends and the next begins, and two images with the same name in different folders would look alike. Show the images folder by folder instead. Each folder should start on a fresh row under a heading that gives its path below the generator's output directory and its number of images. Skin folders should still come before icon folders, and every image must still appear.

The sheet test builds one flat list: the files of `skin_dir()`, then the files of `icon_dir()`, filtered down to `.png`. The position of an image follows from its index in that list alone, so the first icon simply takes the next free cell after the last skin image. The caption is `filename()` plus width and height, which means the folder is lost at the moment the image is drawn.

That matters because the sheet exists for a person to look at. Someone who spots a bad picture wants to open the file, and the sheet gives a name without a place. The skin directory and the icon theme have separate roots, and the theme keeps its icons in subfolders such as `hicolor/16x16/apps`, so a name on its own is a weak pointer.

The smallest remedy would be a longer caption with the relative path in it. I decide against it because a cell is only 180 pixels wide and the layout already cuts long captions in the middle. A path such as `share/icons/hicolor/16x16/apps` in front of each name would use up that width, and the ellipsis would then eat the part that matters. It would also repeat the same text in every cell of a folder. A heading says it once and makes the boundary visible.

Another simple idea is to walk the sorted list and start a new heading whenever the parent folder changes. That is wrong for a folder that holds both files and subfolders. `fs::path` compares element by element, so `b.png`, `m/x.png` and `z.png` sort in exactly that order, and the root folder would get two headings with `m` in between. I therefore collect the files in a `std::map` keyed by folder. Files are pushed in listing order, so each folder's pictures stay sorted.

The key is the file's path relative to its root, placed below `skin_subdir` or `icon_subdir`, and then reduced to its parent. Taking the parent last has a useful effect: a file directly in the skin directory becomes `skin/b.png` and then `skin`, whereas taking the relative path of the folder itself would give `.` and a heading that needs cleaning up. The two constants come from `ui/skin/generate.h`, and they name the places below the generator's output directory, so the heading does not expose a build machine's absolute path.

I group each root separately and append the icon sections to the skin sections. A single map over both roots would put `share/icons` ahead of `skin`, because `h` sorts before `k`. Someone used to the present sheet finds the skin first, and there is no reason to turn that round.

For the layout I compute all positions before the surface is created, since the height now depends on the sections. Each section records its `top`, adds `heading_h`, and then needs its own rounded-up number of rows. Each picture becomes a `Cell` with its file and its x and y. The drawing loop can then run over the cells directly, and the code that draws the checkerboard and scales the image keeps using `x` and `y` without being nested one level deeper. The coordinates become `int` instead of `double`, which loses nothing because they are sums and products of whole numbers.

Take 205 skin images in one folder and 5 icons in another as an example. Under the present lines these are 210 files in 30 rows, so the sheet is 3840 pixels high. The first icon has index 205, which puts it in column 2 of row 29, at x 360 and y 3712, directly beside the last skin image and with nothing to mark the change.

With sections, the skin heading sits at y 0 and its 30 rows start at y 28, so that section ends at 3868. The icon heading sits at 3868, and the first icon goes to x 0 and y 3896. The five icons need one row, which makes the sheet 4024 pixels high. The width stays at 7 times 180 pixels. The only cost is 28 pixels per heading and some empty cells at the end of a folder.

The headings are drawn right after the Pango layout is created, before the caption font, the width limit and the ellipsis are set. At that point the layout has no width, so a heading may run across the sheet instead of being cut to one cell. The caption settings that follow replace the heading font, so nothing has to be reset afterwards. The band is `heading_h - 4` pixels high, which leaves a small gap above the first row.

Some edge cases follow from the grouping. A folder without any `.png` file never becomes a key, so it gets no empty heading, and `tunelark.rc` is still kept out by the same extension test. If a root has no pictures at all, it contributes no section. The check for more than 200 images has to stay, and it now counts `cells`, which holds one entry per picture from both roots. It still runs before any surface is created. An image that fails to load still stops the test and names its file.

The sheet itself is judged by eye, so a test should pin down the part that can go wrong silently, namely the grouping. I add one with a `TempDir` holding `b.png`, `m/x.png`, `z.png` and `z.txt`. It expects two sections, `skin` with `b.png` and `z.png`, and `skin/m` with `x.png`. A version that only looks for changes of folder would give three sections there, and a missing filter would let the text file in. Empty files are enough, because grouping reads names and not contents.

The comment at the top of the file speaks of both tests, which is no longer right with a third one, so I bring it in line and mention the folders. The generator comparison needs nothing from this: it pairs files index by index, and the grouping takes its input from `files_in` without changing that function. The artifact keeps its path and name, so the visible difference is the arrangement and the height of the picture.

@@ -1,7 +1,8 @@
 /*
- * Draws the generated images onto one captioned sheet, and runs the generator once more to compare
- * its files with the build's. Both tests gather their files through the same sorted listing, which
- * fixes the places on the sheet and lets two folders be compared index by index.
+ * Draws the generated images onto one captioned sheet, folder by folder, and runs the generator
+ * once more to compare its files with the build's. All tests gather their files through the same
+ * sorted listing, which fixes the places on the sheet and lets two folders be compared index by
+ * index.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,94 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pictures of one folder, which the sheet shows together under a heading.
+struct Section {
+  std::string folder;
+  std::vector<fs::path> pictures;
+  int top = 0;  // Where the heading starts on the sheet, known once the sheet is laid out.
+};
+
+// One picture and the top left corner of its cell on the sheet.
+struct Cell {
+  fs::path file;
+  int x, y;
+};
+
+// The .png files below `root`, one section for each folder that holds any. Sections are named by
+// their path below the generator's output directory, where `root` is `subdir`.
+std::vector<Section> sections_of(const fs::path &root, const fs::path &subdir) {
+  // The sorted listing can put a subfolder between two files of its parent, so looking for a
+  // change of folder would split the parent in two. The map keeps it whole.
+  std::map<fs::path, std::vector<fs::path>> by_folder;
+  for (const fs::path &file : files_in(root))
+    // Drops files such as tunelark.rc that hold no picture.
+    if (file.extension() == ".png")
+      by_folder[(subdir / file.lexically_relative(root)).parent_path()].push_back(file);
+  std::vector<Section> sections;
+  for (const auto &[folder, pictures] : by_folder)
+    sections.push_back({folder.string(), pictures});
+  return sections;
+}
+
+// A subfolder that sorts between two files of its parent does not split the parent's section.
+TEST(ContactSheet, FoldersStayTogether) {
+  tunelark::test::TempDir dir;
+  fs::create_directory(dir / "m");
+  for (const char *name : {"b.png", "m/x.png", "z.png", "z.txt"})
+    std::ofstream(dir / name);
+  std::vector<Section> sections = sections_of(dir.path(), skin_subdir);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].folder, "skin");
+  EXPECT_EQ(sections[0].pictures, (std::vector<fs::path>{dir / "b.png", dir / "z.png"}));
+  EXPECT_EQ(sections[1].folder, "skin/m");
+  EXPECT_EQ(sections[1].pictures, (std::vector<fs::path>{dir / "m/x.png"}));
+}
+
 // Every image of the skin and the icon theme on one sheet, each over a checkerboard (so that
-// transparency shows) with its name, for a person to look at: artifacts/skin-sheet.png.
+// transparency shows) with its name, and each folder under a heading, for a person to look at:
+// artifacts/skin-sheet.png.
 TEST(ContactSheet, EveryImageWithItsName) {
-  std::vector<fs::path> files = files_in(skin_test::skin_dir());
-  std::vector<fs::path> icons = files_in(skin_test::icon_dir());
-  files.insert(files.end(), icons.begin(), icons.end());
-  // Filtering after the two lists are joined covers both folders, and drops files such as
-  // tunelark.rc that hold no picture.
-  std::erase_if(files, [](const fs::path &file) { return file.extension() != ".png"; });
-  ASSERT_GT(files.size(), 200u);
-
-  constexpr int columns = 7, cell_w = 180, cell_h = 128, picture_h = 100;
-  // Rounds up so that a part-filled last row gets its space: 205 files in 7 columns need 30 rows.
-  const int rows = static_cast<int>((files.size() + columns - 1) / columns);
-  cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell_w, rows * cell_h);
+  std::vector<Section> sections = sections_of(skin_test::skin_dir(), skin_subdir);
+  std::vector<Section> icons = sections_of(skin_test::icon_dir(), icon_subdir);
+  sections.insert(sections.end(), icons.begin(), icons.end());
+
+  constexpr int columns = 7, cell_w = 180, cell_h = 128, picture_h = 100, heading_h = 28;
+  std::vector<Cell> cells;
+  int height = 0;
+  for (Section &section : sections) {
+    section.top = height;
+    height += heading_h;
+    // Fills row by row: picture 9 of a section goes to column 2 of its row 1, at x 360 and 128
+    // below the section's first row.
+    for (size_t i = 0; i < section.pictures.size(); ++i)
+      cells.push_back({section.pictures[i], static_cast<int>(i % columns) * cell_w,
+                       height + static_cast<int>(i / columns) * cell_h});
+    // Rounds up so that a part-filled last row gets its space: 205 files in 7 columns need 30 rows.
+    height += static_cast<int>((section.pictures.size() + columns - 1) / columns) * cell_h;
+  }
+  ASSERT_GT(cells.size(), 200u);
+
+  cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell_w, height);
   cairo_t *cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
   PangoLayout *layout = pango_cairo_create_layout(cr);
+
+  // The headings come before the caption settings below, while the layout has no width limit yet.
+  PangoFontDescription *heading_font = pango_font_description_from_string("DejaVu Sans Bold 10");
+  pango_layout_set_font_description(layout, heading_font);
+  pango_font_description_free(heading_font);
+  for (const Section &section : sections) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_rectangle(cr, 0, section.top, columns * cell_w, heading_h - 4);
+    cairo_fill(cr);
+    std::string heading = section.folder + "  (" + std::to_string(section.pictures.size()) + ")";
+    pango_layout_set_text(layout, heading.c_str(), -1);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, 6, section.top + 4);
+    pango_cairo_show_layout(cr, layout);
+  }
+
   PangoFontDescription *font = pango_font_description_from_string("DejaVu Sans 6.5");
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
@@ -67,9 +138,7 @@
   pango_layout_set_width(layout, (cell_w - 4) * PANGO_SCALE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
 
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Fills row by row: image 9 goes to column 2 of row 1, at x 360 and y 128.
-    const double x = static_cast<double>(i % columns) * cell_w, y = static_cast<double>(i / columns) * cell_h;
+  for (const auto &[file, x, y] : cells) {
     for (int cy = 0; cy < picture_h; cy += 8)
       for (int cx = 0; cx < cell_w - 4; cx += 8) {
         double shade = ((cx + cy) / 8) % 2 == 0 ? 0.80 : 0.62;
@@ -79,8 +148,8 @@
         cairo_rectangle(cr, x + 2 + cx, y + 2 + cy, std::min(8, cell_w - 4 - cx), std::min(8, picture_h - cy));
         cairo_fill(cr);
       }
-    GdkPixbuf *image = gdk_pixbuf_new_from_file(files[i].c_str(), nullptr);
-    ASSERT_NE(image, nullptr) << files[i];
+    GdkPixbuf *image = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    ASSERT_NE(image, nullptr) << file;
     int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
     // Fits the image in 172 by 96 pixels and enlarges it at most three times: 16x16 becomes 48x48,
     // and 800x480 shrinks by 0.2 to 160x96.
@@ -99,7 +168,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     g_object_unref(image);
-    std::string caption = files[i].filename().string() + "  " + std::to_string(w) + "x" + std::to_string(h);
+    std::string caption = file.filename().string() + "  " + std::to_string(w) + "x" + std::to_string(h);
     pango_layout_set_text(layout, caption.c_str(), -1);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, x + 2, y + picture_h + 6);
